Several project page tests cannot tell reliably which project is open. The browse test compares only project addresses, so a page that closes one project and opens another at the same address still passes. The colour table and missing database cases pass even if the step they depend on never happened. Opening a project a second time under its own path is not tried directly. The working directory test fails on a correct page when the temporary directory is reached through a symbolic link. These cases should establish which project is open, so that such page errors show up.

I start with the browse test, because its central check is the weakest. After `BrowseProject` picks `b`, the test compares `p->Project()` with the saved pointer `open` and labels the check "Browse opens nothing". A pointer is only an identity while the object lives. If the page closed project `a` and then built a new `GuiProject` for `b`, the allocator could hand out the address that was just freed, and the comparison would hold although a different project is open.

The neighbouring checks do not catch that mistake either. Suppose `BrowseProject` wrongly opens `b`. The test host's `ProjectOpened` adds the open project's path as the newest recent entry and raises `opened`. The list would still be `{b, a}`, the selection 0 and the label "Project Selected: " followed by `b`, exactly as the test expects. With a reused address, every present line there passes. With the path and the counter checked as well, the path would be `b` instead of `a`, and `host->opened` would be 2 instead of 1.

I therefore want each of these tests to ask two questions: which path the open project has, and how often the page has opened a project. The counter already exists in the host and is used in the test about reopening, so I only need a short way to get the path. `openPath` returns the path of the open project, or an empty text when there is none. It is a static function beside `label` and takes the page in the same way. I prefer a function that returns a value to one that does the checking itself, because a failed `EXPECT_EQ` then reports the line of the test and not a line in the fixture.

I keep the pointer comparisons. They are still correct for a page that behaves well, and they catch a replacement that lands at another address. The path and the counter close the gap that the pointers leave. In the browse test I repeat both after the cancelled chooser and after the removal of the entry, since those two steps also claim that the open project stays as it is. At the end, Next on the browsed entry must raise the counter to 2, and a second Next must leave it at 2.

The test about reopening has a smaller gap. It shows that `first` survives and that `opened` is still 1, and then goes straight on to a different text for the same file, `/./p.kdc`. The direct call of `OpenProject` with the unchanged path is missing, although the page's header promises that a project open under the very same path text is left as it is. I add that call before the other text is used, and expect the same pointer, a counter of 1 and a list that holds just `path`. It has to come first, because afterwards the open project has the other path.

The colour table case has a hidden precondition. It calls `CloseProject`, changes row 0 in the option file to `comment,0,9,9,9`, opens `a` again and expects the project's old rows. If `CloseProject` did nothing, the second `OpenProject` would find the same path already open and leave it alone. The old rows would still be there, and the test would pass without any reopening. I now assert that no project is open after the close, and that the second open really happened: the path is `a` and the counter is 2. Only then does the comparison of the rows say that the stored table wins.

The missing database case is similar. It expects `p->Project()` to be null after `missing.kdc` fails, but just before it the test has a file refused with "Not an *.kdc kenwise project file", which probably leaves no project open already. In that state, the null check says nothing about the failed open. I open `upper` again first and confirm its path and a counter of 2. The check that follows then shows that a failed open leaves no earlier project behind. The number of message boxes stays right, because opening a valid project should show none, and the existing assertion of 2 boxes would reveal an extra one.

The working directory test has the opposite fault: it can fail although the page is right. It changes into `dir.path()`, opens `p.kdc` and expects `dir / "p.kdc"`. If the temporary directory is `/tmp/x` and `/tmp` is a symbolic link to `/private/tmp`, the system names the working directory `/private/tmp/x`. A page that completes the name from the working directory, as it probably does, gives `/private/tmp/x/p.kdc`, while the present line demands `/tmp/x/p.kdc`.

I take the expected path from `getcwd` after the change of directory instead. With the link, both sides are then `/private/tmp/x/p.kdc`, and without a link the text is the same as today. I considered resolving the link on both sides before comparing, but that would accept a path text that the page should not produce, so an exact comparison is better. `workingDirectory` wraps `getcwd` and frees its buffer, which also avoids the leak that the present code has when the `ASSERT_EQ` on `chdir` returns early.

The order in that test matters. The old directory has to be restored before any assertion about the project can leave the test, otherwise later tests would run in a directory that is about to be deleted. I keep the restoring `chdir` directly after `OpenProject`. I also assert that the saved name is not empty before changing anything, since without it there is no way back.

What these tests should pin down is the page's behaviour as its header describes it, so nothing in the page needs to change. The one expectation I cannot derive from the tests themselves is that the page calls `ProjectOpened` exactly once per open. The existing counts of 1 and 2 in the reopening test already rely on that, so I build on the same assumption.

@@ -47,6 +47,17 @@
     return items;
   }
   static std::string label(const ProjectPage* p) { return p->SelectionLabel()->GetLabel().utf8_string(); }
+  // The path of the open project, empty when none is open. Together with
+  // host->opened it tells which project is open; the address alone does not:
+  // a new project can be made where the one just closed was.
+  static std::string openPath(const ProjectPage* p) { return p->Project() ? p->Project()->path : ""; }
+  // The working directory as the system names it, symbolic links resolved.
+  static std::string workingDirectory() {
+    char* name = getcwd(nullptr, 0);
+    const std::string directory = name ? name : "";
+    free(name);
+    return directory;
+  }
   static std::string tocHeader() {
     const char* value = nullptr;
     return cProjGetZpTocHeader(&value) == 0 && value ? value : "";
@@ -110,6 +121,12 @@
   EXPECT_EQ(p->Project(), first);
   EXPECT_EQ(host->opened, 1);
 
+  // Opening it under the very same text keeps it as well.
+  p->OpenProject(path.c_str(), 0);
+  EXPECT_EQ(p->Project(), first);
+  EXPECT_EQ(host->opened, 1);
+  EXPECT_EQ(listed(p), std::vector<std::string>{path});
+
   // Another text for the same file opens it again, after closing and
   // saving the open one.
   const std::string other = dir.path() + "/./p.kdc";
@@ -139,7 +156,11 @@
   EXPECT_EQ(services.boxes[0].text, "Not an *.kdc kenwise project file");
   EXPECT_EQ(services.boxes[0].title, "Unable to Open database");
 
-  // A database that cannot be opened: a warning, no project.
+  // A database that cannot be opened: a warning, no project. One is open
+  // before, so that it has to be closed.
+  p->OpenProject(upper.c_str(), 0);
+  EXPECT_EQ(openPath(p), upper);
+  EXPECT_EQ(host->opened, 2);
   p->OpenProject((dir / "missing.kdc").c_str(), 0);
   EXPECT_EQ(p->Project(), nullptr);
   ASSERT_EQ(services.boxes.size(), 2u);
@@ -149,14 +170,19 @@
 
 TEST_F(ProjectPageTest, APathWithoutDirectoryOpensInTheWorkingDirectory) {
   makeDb("p.kdc");
-  char* saved = getcwd(nullptr, 0);
+  const std::string saved = workingDirectory();
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Not dir / "p.kdc": the temporary directory may be reached through a
+  // symbolic link, which the name of the working directory does not show.
+  const std::string path = workingDirectory() + "/p.kdc";
   ProjectPage* p = page();
   p->OpenProject("p.kdc", 0);
-  EXPECT_EQ(chdir(saved), 0);
-  free(saved);
-  ASSERT_NE(p->Project(), nullptr);
-  EXPECT_EQ(p->Project()->path, dir / "p.kdc");
+  EXPECT_EQ(chdir(saved.c_str()), 0);
+  ASSERT_NE(p->Project(), nullptr);
+  EXPECT_EQ(openPath(p), path);
+  EXPECT_EQ(host->opened, 1);
+  EXPECT_EQ(listed(p), std::vector<std::string>{path});
 }
 
 TEST_F(ProjectPageTest, AnUnanalysedDatabaseOpensAndIsAnalysedWhole) {
@@ -182,10 +208,14 @@
   EXPECT_EQ(p->RecentList()->GetSelection(), 0);
   EXPECT_EQ(label(p), "Project Selected: " + b);
   EXPECT_EQ(p->Project(), open) << "Browse opens nothing";
+  EXPECT_EQ(openPath(p), a) << "Browse opens nothing";
+  EXPECT_EQ(host->opened, 1);
 
   // A cancelled chooser changes nothing.
   p->BrowseProject();
   EXPECT_EQ(listed(p), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(openPath(p), a);
+  EXPECT_EQ(host->opened, 1);
 
   // Remove the entry of the open project: it stays open.
   p->RecentList()->SetSelection(1);
@@ -194,6 +224,8 @@
   EXPECT_EQ(p->RecentList()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(label(p), "Project Selected: NONE");
   EXPECT_EQ(p->Project(), open);
+  EXPECT_EQ(openPath(p), a);
+  EXPECT_EQ(host->opened, 1);
   EXPECT_FALSE(p->RemoveButton()->IsEnabled());
 
   // Next on the browsed entry opens it.
@@ -201,6 +233,12 @@
   EXPECT_EQ(p->CanLeave(), 1);
   ASSERT_NE(p->Project(), nullptr);
   EXPECT_EQ(p->Project()->path, b);
+  EXPECT_EQ(host->opened, 2);
+
+  // Next again keeps the project it has opened.
+  EXPECT_EQ(p->CanLeave(), 1);
+  EXPECT_EQ(openPath(p), b);
+  EXPECT_EQ(host->opened, 2);
 }
 
 TEST_F(ProjectPageTest, ColourTablesAreCopiedOnlyIntoProjectsWithoutOne) {
@@ -216,8 +254,11 @@
 
   // The project's own table wins over a different one in the option file.
   p->CloseProject();
+  ASSERT_EQ(p->Project(), nullptr) << "an open project would be left as it is";
   p->Ini()->SetString("CRSYNTAX_COLORS", "0", "comment,0,9,9,9");
   p->OpenProject(a.c_str(), 0);
+  ASSERT_EQ(openPath(p), a);
+  EXPECT_EQ(host->opened, 2);
   ASSERT_EQ(cProjGetCrColors(&items, &count, 0), 1);
   EXPECT_EQ(guiStrings(items, count), (std::vector<std::string>{"keyword,0,1,2,3", "string,1,4,5,6"}));
 }
